When two paired contacts carry the same written date and minute under different UTC offsets, the pair does not list "time" among its differences. A contact at 14:05+02:00 beside one at 14:05Z is two hours away, yet the pair can show 120 minutes and name only the call, or name no difference at all. Such a pair should list "time", so that the user sees why the two contacts are not the same. Pairs whose written minutes already differ must still list it, and "Z" and "+00:00" must not count as different.

`NearPair::of` decides whether to list "time" with one comparison, `slot(here)[4] != slot(there)[4]`. Element 4 of the slot key is the minute text, which is the first 16 bytes of `start_utc`. Those bytes cover the date, the hour and the minute, and they stop before the seconds and the offset. The comparison therefore sees what the clock said and never sees which offset that clock was set to.

The comment beside it already notes one consequence: one instant written under two offsets counts as a difference. The opposite case is not handled. Two starts with identical first 16 bytes and different offsets are different instants, but the texts compare equal and "time" is left out. The distance comes from `start_minute`, which works on the parsed instant, so `minutes` and `differs` can contradict each other in the same record.

Take `here` as X1YZ at 2024-05-01T14:05:00+02:00 and `there` as DL/X1YZ at 2024-05-01T14:05:00Z, on the same band and mode. The first start is 12:05 UTC, so the caller passes 120 as `minutes`. Both minute texts are "2024-05-01T14:05", so the present code yields only "call" in `differs`. With the same call on both sides, the list would be empty. I want "call" and "time" in the first case and "time" alone in the second.

Such pairs can reach this code. The comparison asks for a counterpart on the same UTC day when nothing closer is found, and that search has no limit in minutes, so a distance of 120 is an ordinary result there. Whether a pair with an otherwise identical key gets that far depends on how exact twins are taken out first, which still has to be checked. The pair with a prefixed call does not depend on that.

The simplest idea is to list "time" whenever `minutes` is not 0. I reject it for two reasons. It would drop the existing case where 14:05+02:00 and 12:05Z are one instant: `minutes` is 0 there, but the written minutes differ, and that is probably what kept the two from being an exact match. It would also make `differs` depend on a number the caller supplies, while every other entry is decided from the two contacts themselves.

A second idea is to keep the text comparison and add a comparison of `start_minute` for both sides. That nearly works, but `start_minute` divides the seconds by 60 and so truncates toward zero. Before 1970 this splits a single written minute: 1969-12-31T23:59:00Z is -60 seconds and gives -1, while 1969-12-31T23:59:30Z is -30 seconds and gives 0. Those two share their minute text and offset today and do not list "time", and I do not want to introduce a false difference there.

Comparing offsets avoids this. Once the first 16 bytes are equal, the date, hour and minute are equal, so the starts fall in different UTC minutes exactly when their offsets differ. `base::DateTime` already carries `offset_minutes`, so no arithmetic is needed. "Z", "+00:00" and "-00:00" all parse to an offset of 0, so a different spelling of UTC does not produce a difference. In the example above the offsets are 120 and 0, and "time" is listed.

Reading the offset means parsing the start, and a start may be unreadable. `start_minute` already turns the parser's `Error` into an empty result, and I would rather not write that try block twice. I move it into a small helper, `read_start`, which returns the whole `DateTime` or nothing. `start_minute` then divides `unix_seconds` by 60 exactly as before, so its results stay the same for readable and unreadable texts alike.

If either start cannot be read, there is no offset to compare, and the decision rests on the minute texts alone, as it does now. Treating an unreadable start as different would list "time" for a text that merely lacks its seconds, which is a separate question. Nothing else in the record changes: "time" keeps its place after "call" and before "mode", and the fields, `minutes` and `kind` are left as they are. The comments need to say that both the written minute and the offset count.

A test should pin four pairs through `NearPair::of`. Equal minute texts under +02:00 and Z list "time". The same start written with Z and with +00:00 does not. 14:05+02:00 beside 12:05Z still lists it, even with `minutes` at 0. Two starts within one written minute before 1970, such as 23:59:00Z and 23:59:30Z, do not. A fifth pair, with one unreadable start and equal first 16 bytes, would fix the fallback to the text alone.

@@ -3,7 +3,8 @@
  * family key, Loose by station and base call with band and mode checked per entry, and both hand
  * their group to select(). A hit carries the position in the list given to the constructor, so it
  * has meaning only together with that list. NearPair then records how two paired contacts differ
- * and writes that as JSON.
+ * and writes that as JSON. The searches measure between instants; the pair also looks at how the
+ * two starts are written.
  */
 #include "qrz/matching.hpp"
 
@@ -49,6 +50,15 @@
 };
 BandMode band_mode(const model::Qso& q) {
     return BandMode{unicode::ascii_lower(unicode::trim(q.band)), mode_key(q)};
+}
+
+// A start with its instant and its offset; none when the text is not RFC 3339.
+std::optional<base::DateTime> read_start(std::string_view start_utc) {
+    try {
+        return base::parse_rfc3339(start_utc);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 std::int64_t magnitude(std::int64_t d) noexcept { return d < 0 ? -d : d; }
@@ -69,16 +79,27 @@
     return best;
 }
 
+// Whether two starts differ in the minute as written or in the offset it is written under.
+bool time_differs(const model::Qso& here, const model::Qso& there) {
+    // The slot's minute text: one instant under two offsets differs here.
+    if (slot(here)[4] != slot(there)[4]) return true;
+    // That text ends before the offset: 14:05+02:00 and 14:05Z share it and are two hours apart.
+    // The offsets are compared and not the start minutes, which are truncated toward zero and so
+    // split one written minute before 1970. "Z" and "+00:00" are both offset 0.
+    const std::optional<base::DateTime> a = read_start(here.start_utc);
+    const std::optional<base::DateTime> b = read_start(there.start_utc);
+    // With an unreadable start the texts alone decide, and they are equal.
+    return a && b && a->offset_minutes != b->offset_minutes;
+}
+
 }  // namespace
 
 // Works on the instant, not the text: 14:05+02:00 and 12:05Z give the same minute. An unreadable
 // start gives none instead of an error, which keeps that contact out of the time searches.
 std::optional<std::int64_t> start_minute(std::string_view start_utc) {
-    try {
-        return base::parse_rfc3339(start_utc).unix_seconds / 60;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    const std::optional<base::DateTime> start = read_start(start_utc);
+    if (!start) return std::nullopt;
+    return start->unix_seconds / 60;
 }
 
 std::int64_t day_number(std::int64_t minute) noexcept {
@@ -158,13 +179,14 @@
 
 // `differs` is decided on the reduced keys while the fields keep the texts as written, so X1YZ and
 // X1YZ/P are shown as they are without "call" being listed. `minutes` is taken from the caller,
-// not computed, and `kind` is not set here.
+// not computed, and `kind` is not set here. "time" is decided on the two starts and not on
+// `minutes`, so it can stand beside a distance of 0: 14:05+02:00 and 12:05Z are one instant
+// written as two different minutes.
 NearPair NearPair::of(const base::Uuid& id, const model::Qso& here, const model::Qso& there, std::int64_t minutes) {
     NearPair p;
     p.id = id;
     if (call_key(here.call) != call_key(there.call)) p.differs.emplace_back("call");
-    // The slot's minute text: one instant under two offsets differs here.
-    if (slot(here)[4] != slot(there)[4]) p.differs.emplace_back("time");
+    if (time_differs(here, there)) p.differs.emplace_back("time");
     if (mode_key(here) != mode_key(there)) p.differs.emplace_back("mode");
     if (!unicode::equal_ascii_nocase(unicode::trim(here.band), unicode::trim(there.band))) p.differs.emplace_back("band");
     p.call = here.call;
